A connection string can carry a Mode key, such as `Mode=Read` or `Mode=ReadWrite|Share Deny None`, but today it is silently ignored, so a string that asks for read-only access does not get it. Setting the string should set the connection's mode, with the usual ADO mode names in any letter case, alone or joined by `|`; read-only wins over a sharing request. `SetMode` called afterwards still overrides it. A replacement string without a valid Mode should not inherit the mode its predecessor named. A value that is no mode should make `Open` fail with a message quoting it.

`Open` walks the pairs of the connection string and reacts to two keys, `Provider` and `Data Source`. Any other key falls through the `if` chain without a trace, and `Mode` is one of those. `SetConnectionString` does no more with the text than store it, once it has checked that the connection is closed. The only route into `mode_` within these setters is therefore `SetMode`, and whatever the string says about access is lost.

That loss matters more for `Mode` than for most ignored keys. Someone who writes `Mode=Read` wants to be sure that the database is not changed through this connection. The documented meaning of the modes is that `cmRead` opens read-only, `cmShareExclusive` keeps others out, and the rest read and write on a shared file. A string asking for read-only access thus ends up with the permissive behaviour, and nothing tells the author so.

I take a string with a valid provider, `Data Source=reg.db` and `Mode=Read`, on a connection whose mode was never set. Under the present lines `SetConnectionString` stores the text and `mode_` stays `cmUnknown`; the loop in `Open` sets `provider` and `file` and skips the third pair. Under the new lines `ModeText` returns `Read`, `ParseMode` turns it into `cmRead`, and `mode_` holds `cmRead` before `Open` is ever called.

The main choice is where the string takes effect. I could let `Open` work out an effective mode in a local variable and leave `mode_` alone. `Mode()` would then answer `cmUnknown` for a connection that is in fact read-only, and any code asking it would be misled. Adopting the value in `SetConnectionString` keeps `mode_` as the single source, so the code that opens the database, which probably consults `mode_` already, needs no change of its own.

It also gives a simple precedence: the later call wins. A caller that sets the string and then calls `SetMode(cmShareDenyNone)` gets `cmShareDenyNone`, whatever the string said. A caller that does it the other way round gets the string's mode if it names one, and otherwise keeps what it set. The test fixtures call `SetMode` with `cmShareDenyNone`, and a string without `Mode` leaves that value untouched in either order. I put this rule in a comment at `SetMode`, where a reader would look for it.

Replacing one string with another needs care. If the first string says `Mode=Read` and the second has no `Mode`, simply leaving `mode_` alone would keep the connection read-only for a reason that is no longer in its text. The old text is still in `connectionString_` at that moment, so I parse it as well. When it named the mode that `mode_` still holds, `mode_` goes back to `cmUnknown`.

This comparison cannot tell a mode taken from the old string from the same mode set explicitly afterwards. With `Mode=Read`, then `SetMode(cmRead)`, then a string without `Mode`, the result is `cmUnknown`. Telling the two apart would take an extra member in the class, which I do not think this corner justifies. A mode set explicitly to something different from the old string's survives the replacement.

The value can hold several words joined by `|`, for instance `ReadWrite|Share Deny None`. Comparing the whole value with seven names would reject such strings, although they open today because the key is ignored. So `ParseMode` splits at `|`, trims each piece, looks it up with `core::SameText` and collects flags. `Share Exclusive` carries both deny flags, which means that `Share Deny Read|Share Deny Write` comes out as `cmShareExclusive` too.

`TConnectMode` holds one value, so a combination has to be reduced to one. `ModeOfFlags` tests first for reading without writing and returns `cmRead` whatever the sharing part says. `Read|Share Exclusive` therefore becomes `cmRead` and gives up the exclusivity, because granting write access to a string that asked only to read is the worse mistake. `Read|Write` sets both access flags and is not caught by that test; without a sharing word it becomes `cmReadWrite`. When writing is allowed, a sharing word decides the result.

A misspelt value must not be ignored, or the original problem stays for anyone who writes `Mode=Raed`. Today that pair is skipped like any unknown key, and the connection opens as if it were absent, provided that the rest is in order. With the new lines `ParseMode` returns false for it, and `Open` raises an `EADOError` whose text quotes `Raed`. The same happens when one piece of a combination is unknown or empty, as in `Read|`.

I raise that error in `Open` and not in `SetConnectionString`. The complaints about a missing provider or a missing `Data Source` are raised in `Open`, and a caller that guards only the opening should receive this one in the same place. The check comes after the one for the empty `file`, so a string that is wrong in both respects still reports the missing database file first. It comes before the file is looked up, since the text alone is enough to decide.

An empty value, as in `Mode=`, counts as no mode given, so it raises nothing. `ParseMode` returns false for the empty text because no name in `kModeWords` matches it, which lets `SetConnectionString` treat a missing key and an empty one alike. `Open` tests `modeText.empty()` explicitly, so that the two are not reported as errors. If the key is repeated, the last value counts in both places, in the same way as the loop already overwrites `file` for a repeated `Data Source`.

`ModeText` and the loop in `Open` both pick out the `Mode` value. I keep the branch in the loop because that is where the other keys are read and the pairs are already at hand. `SetConnectionString` needs the value from two different texts, so a small helper suits it better. The helper uses the public static `ParseConnectionString`, and quoted values therefore arrive already unquoted. That function does not need to know about modes and keeps returning plain pairs.

Tests should pin down that `Mode()` returns `cmRead` after `Mode=Read` and after ` read | Share Deny None `, and `cmShareExclusive` after `Share Deny Read|Share Deny Write`. They should check the order of `SetMode` and `SetConnectionString` both ways, and the return to `cmUnknown` when a string without `Mode` follows one that had it. A write through a connection opened with `Mode=Read` should fail, and `Mode=Raed` should raise `EADOError` from `Open`, not from the setter, and leave the connection closed.

@@ -27,6 +27,80 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What the words of a Mode value ask for; "|" joins them.
+enum TModeFlag : unsigned {
+    mfRead = 1u << 0,
+    mfWrite = 1u << 1,
+    mfDenyRead = 1u << 2,
+    mfDenyWrite = 1u << 3,
+    mfDenyNone = 1u << 4,
+};
+
+struct TModeWord {
+    const char* name;
+    unsigned flags;
+};
+
+constexpr TModeWord kModeWords[] = {
+    {"Read", mfRead},
+    {"Write", mfWrite},
+    {"ReadWrite", mfRead | mfWrite},
+    {"Share Deny Read", mfDenyRead},
+    {"Share Deny Write", mfDenyWrite},
+    {"Share Exclusive", mfDenyRead | mfDenyWrite},
+    {"Share Deny None", mfDenyNone},
+};
+
+// The one mode that stands for the joined words. Reading without writing always gives cmRead,
+// whatever the sharing asked for: such a string must never get write access.
+TConnectMode ModeOfFlags(unsigned flags)
+{
+    if ((flags & (mfRead | mfWrite)) == mfRead)
+        return cmRead;
+    if ((flags & (mfDenyRead | mfDenyWrite)) == (mfDenyRead | mfDenyWrite))
+        return cmShareExclusive;
+    if ((flags & mfDenyRead) != 0)
+        return cmShareDenyRead;
+    if ((flags & mfDenyWrite) != 0)
+        return cmShareDenyWrite;
+    if ((flags & mfDenyNone) != 0)
+        return cmShareDenyNone;
+    return (flags & mfRead) != 0 ? cmReadWrite : cmWrite;
+}
+
+// Reads a Mode value such as "Read" or "ReadWrite|Share Deny None", without regard to letter
+// case. False when a word is no mode (or the text is empty); mode is then left as it was.
+bool ParseMode(const std::string& text, TConnectMode& mode)
+{
+    unsigned flags = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', begin);
+        const std::string name = Trim(text.substr(begin, bar == std::string::npos ? bar : bar - begin));
+        const TModeWord* word = std::find_if(std::begin(kModeWords), std::end(kModeWords),
+                                             [&](const TModeWord& w) { return core::SameText(name, w.name); });
+        if (word == std::end(kModeWords))
+            return false;
+        flags |= word->flags;
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    mode = ModeOfFlags(flags);
+    return true;
+}
+
+// The value of the last Mode key in a connection string, empty when there is none.
+std::string ModeText(const std::string& connectionString)
+{
+    std::string text;
+    for (const auto& [key, value] : TADOConnection::ParseConnectionString(connectionString)) {
+        if (core::SameText(key, "Mode"))
+            text = value;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +172,14 @@
 {
     if (Connected())
         DatabaseError("Operation is not allowed when the object is open.", this);
+    // A mode named in the text becomes the connection's mode; one that came from the previous
+    // text goes with that text. A value that is no mode is reported by Open.
+    TConnectMode named = cmUnknown;
+    TConnectMode previous = cmUnknown;
+    if (ParseMode(ModeText(text), named))
+        mode_ = named;
+    else if (ParseMode(ModeText(connectionString_), previous) && mode_ == previous)
+        mode_ = cmUnknown;
     connectionString_ = text;
 }
 
@@ -105,6 +187,8 @@
 {
     if (Connected())
         DatabaseError("Operation is not allowed when the object is open.", this);
+    // Overrides a mode named in the connection string; a string set later that names one
+    // overrides this in turn.
     mode_ = mode;
 }
 
@@ -133,7 +217,7 @@
     if (BeforeConnect)
         BeforeConnect(this);
 
-    std::string provider, file;
+    std::string provider, file, modeText;
     bool hasProvider = false;
     for (const auto& [key, value] : ParseConnectionString(connectionString_)) {
         if (core::SameText(key, "Provider")) {
@@ -141,6 +225,8 @@
             hasProvider = true;
         } else if (core::SameText(key, "Data Source")) {
             file = value;
+        } else if (core::SameText(key, "Mode")) {
+            modeText = value;
         }
     }
     if (!hasProvider)
@@ -149,6 +235,10 @@
         throw EADOError("Poskytovatel '" + provider + "' nebyl nalezen. Možná není správně nainstalován.");
     if (file.empty())
         throw EADOError("Připojovací řetězec neuvádí databázový soubor (Data Source).");
+    // SetConnectionString has put a valid mode into mode_ already; here only a wrong one is refused.
+    TConnectMode named = cmUnknown;
+    if (!modeText.empty() && !ParseMode(modeText, named))
+        throw EADOError("Připojovací řetězec uvádí neznámý režim připojení (Mode) '" + modeText + "'.");
     struct stat st {};
     // The stat check comes first because the open cannot create a file; it also rejects a folder.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
